The natural width in the layout tests is measured only in a box whose left edge is 0, where a right edge and a width are the same number. Check width and line breaking for a box further right too, so that mixing up the two is noticed.

NaturalWidth builds its box as CEDOCRect(0, 700, 10000, 600), lets LayoutPhrases rewrite it and returns box.right - box.left. With a left edge of 0, that difference equals box.right. A layout that stored the bare line width in box.right, or took box.right as the available room, would give the same result as a correct one. The contract in LineFitting.h says that the right edge becomes the box's left plus the widest line, and a left edge of 0 cannot exercise that sum. Boxes in real pages probably start at a margin, so the distinction matters.

I want NaturalWidth to take the left edge as an optional argument that defaults to 0. Existing calls then build the same box as before, because 0 + 10000 is still 10000. Moving the right edge along with the left keeps the starting width at 10000, so the comment about no line having to break stays true. Changing the fixed 0 to another value would be shorter, but it would shift the reference for the other measurements and leave nothing to compare the two positions with.

A second check is needed for breaking, since the natural width is measured in a box with ample room. I lay kSentence out from 72 in a box that is natural / 2.5f wide, and expect three lines, because two lines of that width cannot hold the whole sentence. Suppose the natural width is 300: the box then runs from 72 to 192 and offers 120. Code that mistook 192 for the room could set the sentence in two lines, and the count would expose it. In the measuring call, a right edge of 300 instead of 372 would make NaturalWidth(72) return 228 rather than 300.

The left edge itself should stay at 72, so the test pins that too, along with a right edge that lies beyond it and within the room. Adding 72 and subtracting it again can round in single precision, so the comparisons of width and right edge allow 0.01 of a point. No other input of the layout changes, which leaves the position of the box as the one thing under test.

@@ -75,12 +75,13 @@
     }
 
     // The width one line of the items takes.
-    float NaturalWidth()
+    // The box starts at `left`, which must not change the result.
+    float NaturalWidth(float left = 0)
     {
         // LayoutPhrases rewrites the box to what the text took, which is why the width can be read
         // back from it. The starting width of 10000 is far beyond any fragment measured here, so
         // no line has to break.
-        CEDOCRect box(0, 700, 10000, 600);
+        CEDOCRect box(left, 700, left + 10000, 600);
         int scale = 0;
         LayoutPhrases(context, items, box, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, false, nullptr, &scale);
         return box.right - box.left;
@@ -140,6 +141,25 @@
     EXPECT_FALSE(LayoutPhrases(group.context, group.items, narrow, nullptr, 0, &one, nullptr, nullptr, 0, 0, nullptr,
                                false, nullptr, nullptr));
     EXPECT_EQ(one, 1);
+}
+
+// Away from 0 the right edge of a box is no longer its width, so taking one for the other shows.
+TEST(LayoutPhrases, MeasuresFromTheLeftEdgeOfTheBox)
+{
+    Group group;
+    group.Phrase(kSentence);
+    const float natural = group.NaturalWidth();
+    const float left = 72;
+    EXPECT_NEAR(group.NaturalWidth(left), natural, 0.01f);
+
+    CEDOCRect box(left, 700, left + natural / 2.5f, 0);
+    int count = 10;
+    EXPECT_TRUE(LayoutPhrases(group.context, group.items, box, nullptr, 0, &count, nullptr, nullptr, 0, 0, nullptr,
+                              false, nullptr, nullptr));
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_GT(box.right, left);
+    EXPECT_LE(box.right, left + natural / 2.5f + 0.01f);
 }
 
 TEST(LayoutPhrases, BreakOpportunities)
